Let callers of `WriteSubtrees` and `ImplicitRoot` pass a subtree depth of 0 or less to get the depth `SubtreeLevels` gives for the pyramid. Today a 0 is taken literally, so the subtree walk never ends and the root advertises an unusable depth. Positive depths must behave as before.

`WriteSubtrees` and `ImplicitRoot` both take `subtreeLevels` at face value, although the two must agree: the first decides at which levels the subtree files are rooted, and the second tells a reader where to look for them. A caller who just wants the usual spread has to work it out with `SubtreeLevels` and carry the same number to both calls. There is no way to say "choose for me", and the natural value for that, 0, does harm. In `WriteSubtrees`, `child` is then equal to `level` and `side` is 1, so a popped root that exists is pushed again with the same coordinates. `ImplicitRoot` simply copies the 0 into `implicitTiling`.

I want 0 or less to mean the depth from `SubtreeLevels(levels)`. One small helper should make that choice for both functions, because two separate conditions could drift apart and leave the root describing files that are not there. Throwing on such a depth would also stop the endless loop, but it would leave callers with the same bookkeeping. I include negative values because they have no meaning as a depth and would otherwise end up as shift counts. In `WriteSubtrees` the result goes into a constant, `depth`, which the encoding call, the step to `child` and the shifts for `side`, `cx` and `cy` all use. `EncodeSubtree` therefore receives the settled depth and needs no change of its own.

Take a pyramid of 17 levels with an argument of 0. At present the walk keeps writing the root subtree, and the root tile says `subtreeLevels` 0. With the helper both use 6, so subtrees are rooted at levels 0, 6 and 12, wherever those tiles exist, and the root tile says 6. With an argument of 4, both functions keep using 4, as they do now.

For an argument of 0 or less, the two functions are certain to agree only when they are given the same `levels`, which callers already have to ensure, since `availableLevels` comes from it. A test should write a small pyramid once with 0 and once with the result of `SubtreeLevels`, then compare the files and the returned byte counts. It should also check that `ImplicitRoot` reports that depth for 0 and for a negative value, and still reports a positive one unchanged.

@@ -48,6 +48,12 @@
 
 void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The levels per subtree to use: those asked for, or the even spread of SubtreeLevels() for 0 or
+// less. The files and the implicit root both take it from here, so that they agree.
+int32_t SubtreeDepth(int32_t subtreeLevels, int32_t levels) {
+  return subtreeLevels > 0 ? subtreeLevels : SubtreeLevels(levels);
 }
 
 std::string SubtreeUri(int32_t level, int32_t x, int32_t y) {
@@ -138,6 +144,7 @@
 
 int64_t WriteSubtrees(OutputFolder& out, const TileExists& exists, int32_t levels,
                       int32_t subtreeLevels) {
+  const int32_t depth = SubtreeDepth(subtreeLevels, levels);
   int64_t bytes = 0;
   // Subtree roots still to write, each reached from its parent subtree.
   std::vector<std::array<int32_t, 3>> roots;
@@ -147,17 +154,17 @@
   while (!roots.empty()) {
     const auto [level, x, y] = roots.back();
     roots.pop_back();
-    const std::vector<uint8_t> file = EncodeSubtree(exists, levels, subtreeLevels, level, x, y);
+    const std::vector<uint8_t> file = EncodeSubtree(exists, levels, depth, level, x, y);
     out.MakeFolder(std::filesystem::path("subtrees") / std::to_string(level) / std::to_string(x));
     out.Write(SubtreeUri(level, x, y), file);
     bytes += static_cast<int64_t>(file.size());
-    const int32_t child = level + subtreeLevels;
+    const int32_t child = level + depth;
     if (child >= levels) continue;
-    const int32_t side = 1 << subtreeLevels;
+    const int32_t side = 1 << depth;
     // Pushed in reverse, so the children are popped in rising y, then x.
     for (int32_t j = side; j-- > 0;) {
       for (int32_t i = side; i-- > 0;) {
-        const int32_t cx = (x << subtreeLevels) + i, cy = (y << subtreeLevels) + j;
+        const int32_t cx = (x << depth) + i, cy = (y << depth) + j;
         if (exists(child, cx, cy)) roots.push_back({child, cx, cy});
       }
     }
@@ -186,7 +193,8 @@
   root["content"] = {{"uri", "tiles/{level}/{x}/{y}.glb"}};
   root["implicitTiling"] = {{"subdivisionScheme", "QUADTREE"},
                             {"availableLevels", levels},
-                            {"subtreeLevels", subtreeLevels},
+                            // The depth WriteSubtrees() uses for the same arguments.
+                            {"subtreeLevels", SubtreeDepth(subtreeLevels, levels)},
                             {"subtrees", {{"uri", "subtrees/{level}/{x}/{y}.subtree"}}}};
   return root;
 }
